The statistics tests always store results in the same order as their dates, so they cannot tell whether a target count takes the earliest results or just the first stored rows. Cover a file whose rows are stored newest first, so that date order is really checked.

The statistics window is meant to take the results of a file in date order, and a target count limits the calculation to the earliest ones. The `fill` helper cannot put that to the test. It dates result `i` at 8:00 plus `i / 1440.0` days, so the dates rise together with the order in which the rows are stored. For such a file, a walk in row order and a walk in date order select the same values, and a calculation that ignores the dates gives the same figures as a correct one.

I give `fill` a second parameter, `minutes`, for the distance between one result and the next, with a default of 1. A negative value stores the newest result first. The alternative is to write a separate fill loop inside the new test, but that would repeat the file path, the start date and the torque assignment only to change one sign. With the default, the offset is `i * 1 / 1440.0`, so calls that pass only torques get the dates they get today. For `i` = 2 that is 8:02, while `minutes` = -1 gives 7:58. The comments that promise a fixed step of one minute have to change with the parameter.

The new case stores 6, 2, 1 with a step of -1, so the date order is 1, 2, 6. With a target of 2, the earliest two values are 1 and 2, which gives a mean of 1.50 and a largest value of 2.00. The first two stored rows are 6 and 2, which would give a mean of 4.00 and a largest value of 6.00. I choose 6 and not 3 so that the two outcomes lie far apart.

The test should pin down the count as well as the mean and the largest value, because the count shows that the target is in force. It opens the file first, then enters the target and calculates again with button 2, so it does not depend on whether opening a file leaves an earlier target alone. The dates stay whole minutes apart, so a stored date text with a resolution of one second still keeps them distinct.

@@ -80,13 +80,13 @@
         DBModule = nullptr;
         DBase = nullptr;
     }
-    // Final torques of the results, one minute apart.
-    void fill(const std::vector<float>& torques) {
+    // Final torques of the results in the order they are stored, each dated the given minutes
+    // after the one before. A negative step stores the newest result first.
+    void fill(const std::vector<float>& torques, int minutes = 1) {
         // ASSERT_TRUE in a void helper leaves only the helper, so after a failed fill the test
-        // body still runs on. Times are counted in days, which makes i / 1440.0 a step of one
-        // minute.
+        // body still runs on. Times are counted in days, and a day has 1440 minutes.
         ASSERT_TRUE(testresults::fillFile(db, file, int(torques.size()), [&](int i) {
-            ZEVNUME n = testresults::numerical(1, i, at(2016, 5, 12, 8, 0) + i / 1440.0);
+            ZEVNUME n = testresults::numerical(1, i, at(2016, 5, 12, 8, 0) + i * minutes / 1440.0);
             n.Values[ZEVNUME::FTorque] = torques[size_t(i)];
             return n;
         }));
@@ -171,6 +171,20 @@
     rig.win->BitBtnClick(2);
     EXPECT_EQ(rig.win->Data.Item, 2);
     EXPECT_EQ(rig.win->ResultCell(0), "3.00");  // the factory's final angle
+}
+
+// The target counts from the earliest date, whatever the order of the rows in the file.
+TEST(TCStatistics, TargetTakesTheEarliestResultsNotTheFirstRows) {
+    StatRig rig;
+    // Stored newest first, so by date the values run 1, 2, 6.
+    rig.fill({6, 2, 1}, -1);
+    rig.openFile();
+    rig.win->SetEditValue(0, "2");
+    rig.win->BitBtnClick(2);
+    EXPECT_EQ(rig.win->ResultCell(7), "2");
+    // The first two rows, 6 and 2, would give a largest value of 6.00 and a mean of 4.00.
+    EXPECT_EQ(rig.win->ResultCell(1), "2.00");
+    EXPECT_EQ(rig.win->ResultCell(2), "1.50");
 }
 
 // At the window's default size the histogram's bottom labels ("%1.2f" of the bin starts) sit
